The mouse pointer over a slice view gives no sign of what a drag will do. Rotate, zoom, pan and the cursor tool all show the same pointer, so the user learns which tool is in force only once the image has moved. The pointer should take a shape that fits the view's tool when the tool is chosen, and a cross while the cursor tool is on. During a drag it should show what the buttons held do, including a closed hand for pan and a cross for placing mark points. With no tool, the pointer stays the window's usual one.

The slice view keeps a tool id and acts on it only in `applyMouseTool`, which runs on a drag: -2 rotates, -3 zooms, -4 pans and any other id does nothing. Choosing a tool in `setIdButtomMenuMouseTools` just stores the id, and switching the cursor tool in `setMouseState` stores a flag and repaints. Neither place touches the shape of the mouse pointer, and neither do the press and release handlers. The user therefore gets no hint until the slice has already turned, scaled or shifted.

The need is greater because two things can answer the same drag. When the left button alone is held and either `m_mouseState` or `tovikControl::markPointsMode` is true, the pointer position goes to the renderer, and the tool in force is applied to that move as well. With the right button, the position is not handed over, but the tool still runs. The meaning of a drag depends on the button as well as on the tool, and a useful shape has to reflect both.

Qt already has what I need: `setCursor` and `unsetCursor` on the widget, with the standard shapes. Pan gets the open hand, which closes during a drag. Zoom gets the vertical double arrow, since the tool scales by dragging up or down. Qt has no standard rotation shape, so I take the four-way arrow for rotate, which is at least distinct from the other two. The cursor tool gets a cross, the usual sign for picking a point.

The alternative would be to choose the shape on every mouse move. The move handler returns at once when no button is held, so it could never show the tool before a drag, which is when the hint matters most. Setting the shape where the state changes covers that moment: at the tool choice, at the cursor tool's switch, at a press and at a release. It also means the shape is not set again for every step of a drag.

The helpers can be file-local functions that take the few values they need, so the class gains no member or method. One function gives the tool in force, because the choice between `tovikControl::mouseTool2D` and `m_mouseTool` is now needed in five places. Another decides whether the held buttons place a point. The press and move handlers can use that second function too, so the cross and the actual hand-over to the renderer follow one rule. The three tool ids also get names, since the switch that applies a tool and the switch that picks a shape must agree on them.

Take a pan first. With the id -4, `m_mouseState` false and mark-points mode off, today a left drag shifts the slice while the pointer keeps the shape it inherits from its parent. With the new lines, choosing -4 gives `Qt::OpenHandCursor`, the press gives `Qt::ClosedHandCursor`, and releasing the only button brings back `Qt::OpenHandCursor`. The pan itself goes through the same `panView` call as before.

Now take the id -3 with `m_mouseState` true. The resting shape is `Qt::CrossCursor`, and a left drag keeps the cross because it hands the position to the renderer. The zoom still runs during that drag, as it does today, but the cross names the more specific action. A right drag in the same state shows `Qt::SizeVerCursor`, because there the position is not handed over and the zoom tool is what the base view applies.

An id that is no tool, such as 0, must not impose an arrow. Today the view has no shape of its own here and follows its parent, so a shape set on the parent window would be hidden by an explicit arrow. For that case I call `unsetCursor`, which restores the inheritance.

Several buttons at once need some care. The release handler runs for each button, and the remaining one can still drag, so I compute the shape from `event->buttons()` instead of assuming the drag is over. If the left and right buttons are down and the right one goes up, the left drag continues and the shape follows the rule for the left button. This requires naming the release event's parameter, which is unnamed today. The reset of the three shared flags there stays as it is.

Mark-points mode is a static flag that this view is not told about when it changes. If the resting shape depended on it, a cross could remain after the mode had been left. I therefore let the mode decide only during a drag, when the flag is read afresh, while the resting cross depends on `m_mouseState` alone. The program-wide tool has a similar limit: a view whose own slot is not called learns of a new tool at its next press. The main window probably passes the choice to each view, but that still has to be checked.

I also have to be sure that nothing else suffers. Setting a pointer shape issues no GL call and asks for no frame, so the image and the repaints these handlers request should stay the same. The calls keep their signatures, and the program's existing uses, such as `setIdButtomMenuMouseTools(-3)` and the connection to `setMouseState(bool)`, work unchanged. It is worth checking that no derived view sets a pointer shape itself, since a press or release here would replace it.

A test can read `cursor().shape()` on the widget. It should pin the resting shape for -2, -3 and -4, the closed hand between a press and a release under -4, and the cross after `setMouseState(true)`. It should also cover the right drag with the cursor tool on, a left drag in mark-points mode, and the release of one of two held buttons. For the id 0, it should check that `Qt::WA_SetCursor` is off, which distinguishes an inherited pointer from a forced arrow.

@@ -5,11 +5,63 @@
 #include "tovikSaveWhole.h"
 #include "tovikSliceGeometry.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ids of the mouse-tool buttons; any other id is no tool.
+const int kRotateTool = -2;
+const int kZoomTool = -3;
+const int kPanTool = -4;
+
+// The program's tool for a view that follows it, else the view's own.
+int toolInForce(bool programWide, int ownTool)
+{
+    return programWide ? tovikControl::mouseTool2D : ownTool;
+}
+
+// Whether a drag with these buttons hands the pointer to the renderer.
+bool placesPoint(Qt::MouseButtons held, bool cursorTool)
+{
+    return held == Qt::LeftButton && (cursorTool || tovikControl::markPointsMode);
+}
+
+// The mouse pointer's shape under a tool; the arrow stands for no tool.
+Qt::CursorShape toolShape(int tool, bool dragging)
+{
+    switch (tool) {
+    case kRotateTool:
+        return Qt::SizeAllCursor;
+    case kZoomTool:
+        return Qt::SizeVerCursor;
+    case kPanTool:
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Shows over the view what a drag does: a cross where it places a point,
+// else the tool's shape; without a tool the view's parent decides. At rest
+// only the cursor tool gives the cross: the view is not told when the
+// mark-points mode ends.
+void showPointerShape(QWidget* view, int tool, bool cursorTool, Qt::MouseButtons held)
+{
+    const bool dragging = held != Qt::NoButton;
+    const bool cross = dragging ? placesPoint(held, cursorTool) : cursorTool;
+    const Qt::CursorShape shape = cross ? Qt::CrossCursor : toolShape(tool, dragging);
+    if (shape == Qt::ArrowCursor)
+        view->unsetCursor();
+    else
+        view->setCursor(shape);
+}
+
+} // namespace
 
 QPoint tovikSliceView::rounded(const QMouseEvent* event)
 {
@@ -99,7 +151,8 @@
     const vmath::Vector3f p = pickPoint(event);
     m_panAnchor[0] = p.x;
     m_panAnchor[1] = p.y;
-    if (event->buttons() == Qt::LeftButton && (m_mouseState || tovikControl::markPointsMode)) {
+    showPointerShape(this, toolInForce(m_programWideTool, m_mouseTool), m_mouseState, event->buttons());
+    if (placesPoint(event->buttons(), m_mouseState)) {
         tovikControl::markPointPicked = true;
         placePointer(static_cast<int>(event->localPos().x()), static_cast<int>(event->localPos().y()), true);
     }
@@ -116,7 +169,7 @@
     if (!m_renderer || event->buttons() == Qt::NoButton)
         return;
     tovikControl::windowLevelChanged = true;
-    if (event->buttons() == Qt::LeftButton && (m_mouseState || tovikControl::markPointsMode))
+    if (placesPoint(event->buttons(), m_mouseState))
         placePointer(static_cast<int>(event->localPos().x()), static_cast<int>(event->localPos().y()), false);
     if (event->buttons() == Qt::RightButton)
         rightDragged(event);
@@ -134,11 +187,13 @@
     emit updateCursor();
 }
 
-void tovikSliceView::mouseReleaseEvent(QMouseEvent*)
+void tovikSliceView::mouseReleaseEvent(QMouseEvent* event)
 {
     tovikControl::markPointPicked = false;
     tovikControl::windowLevelChanged = false;
     tovikControl::focusedView2DIndex = -1;
+    // Another button may still be held, and its drag goes on.
+    showPointerShape(this, toolInForce(m_programWideTool, m_mouseTool), m_mouseState, event->buttons());
     dragEnded();
 }
 
@@ -149,14 +204,14 @@
 
 void tovikSliceView::applyMouseTool(const QMouseEvent* event)
 {
-    switch (m_programWideTool ? tovikControl::mouseTool2D : m_mouseTool) {
-    case -2:
+    switch (toolInForce(m_programWideTool, m_mouseTool)) {
+    case kRotateTool:
         rotateView(event);
         break;
-    case -3:
+    case kZoomTool:
         zoomView(event);
         break;
-    case -4:
+    case kPanTool:
         panView(event);
         break;
     default:
@@ -208,6 +263,7 @@
     m_mouseTool = m_idButtomMenuMouseTools;
     if (m_programWideTool)
         tovikControl::mouseTool2D = m_idButtomMenuMouseTools;
+    showPointerShape(this, toolInForce(m_programWideTool, m_mouseTool), m_mouseState, Qt::NoButton);
 }
 
 void tovikSliceView::resetTransformationMouseTools()
@@ -243,5 +299,6 @@
     makeCurrent();
     m_mouseState = state;
     mouseStateChanged(state);
-    updateGL();
-}
+    showPointerShape(this, toolInForce(m_programWideTool, m_mouseTool), m_mouseState, Qt::NoButton);
+    updateGL();
+}
